A selected bar magnet is painted exactly like an unselected one, so its own picture gives no hint of which magnet is selected when several lie on the bench. The compass palette already has a grey for a dotted selection mark. Give a selected magnet a dotted edge in that grey that follows the magnet's rotation and is safe where the magnet hangs over the edge of the surface. Unselected magnets must look as they do now.

TFixedMagnet::Paint ends by drawing FRotatedBMP onto the surface with TransDraw, and neither that call nor the position computed for it depends on FSelected. A magnet with FSelected true therefore gives the same pixels here as one with FSelected false. The palette has CompassSelection, a mid-grey for the dotted ring of a selected compass, so reusing that colour gives the bench one look for selection.

I draw the mark straight onto the target surface, after TransDraw, instead of painting it into the cached picture. The selection can change while the rotation stays the same, so a mark inside FRotatedBMP would make the cache depend on a second value. DrawFocusRect is the other candidate, but it takes an upright TRect, which would not follow a turned bar. A small helper that puts single dots along the body's edge does follow it: it turns each offset with DoAntiRotation and rounds it to a pixel.

The dots lie on the edge itself, at MagHalfWidth and MagHalfHeight from the centre, not on a wider frame. That way the painted area grows by no more than pixel rounding, which matters if anything on the bench assumes that a magnet stays roughly within its box. The price is that the dots are faint where they meet the grey disc under the handle, because the two greys are close; the other sides still show the mark clearly. SetPixel leaves bounds to its caller and counts rows from the bottom, so the helper skips points off the surface and flips y.

Take a 30 x 120 magnet with a 124-pixel box at Left 100, Top 200 and rotation 0. Its centre is (162, 262). Today its pixels are the same whether or not it is selected. With the new code, selecting it puts dots at x = 147, 150 and so on to 177 in rows 202 and 322, and at y = 202, 205 and so on to 322 in columns 147 and 177. If Left is -60 instead, the centre column is 2: the left edge at x = -13 is skipped, the right edge at x = 17 is drawn, and the dots along the two ends start at x = 2.

A test should paint the same magnet with the selection off and on, and check that the unselected result is just the TransDraw picture and that the selected one has CompassSelection at (147, 202) and (177, 322). A second case should hang the magnet over a corner of a small surface, and a third should use a quarter turn, where the long sides lie horizontally. SetSelected only stores the flag and notifies nobody, so the mark appears at the next repaint. The bench probably repaints every frame, but that still has to be checked, as does whether any reference image contains a selected magnet.

@@ -15,6 +15,37 @@
 // Side of a magnet's rotated-picture cache: holds the 124-pixel picture at every angle with room
 // for the blended fringe.
 constexpr int RotatedCacheSide = 250;
+
+// Distance in pixels between neighbouring dots of a selected magnet's edge.
+constexpr int SelectionDotStep = 3;
+
+// Dots the edge of the magnet's body, turned with it, in the grey of the compass's selection ring.
+// The dots lie on the edge itself, so the magnet takes no more room than before, give or take the
+// rounding to pixels. Dots off the surface are left out.
+void DrawSelectionDots(TFastDIB& BMP, const TMagneticObject& magnet)
+{
+    const double cx = magnet.Left() + magnet.Width() / 2.0;
+    const double cy = magnet.Top() + magnet.Height() / 2.0;
+    const auto dot = [&](double u, double v) {
+        magnet.DoAntiRotation(u, v);
+        const int32_t x = RoundHalfEven(cx + u);
+        const int32_t y = RoundHalfEven(cy + v);
+        if (x >= 0 && x < BMP.Width() && y >= 0 && y < BMP.AbsHeight()) {
+            BMP.SetPixel(BMP.AbsHeight() - 1 - y, x, Palette::CompassSelection);
+        }
+    };
+
+    const double hw = magnet.MagHalfWidth();
+    const double hh = magnet.MagHalfHeight();
+    for (double u = -hw; u <= hw; u += SelectionDotStep) {
+        dot(u, -hh);
+        dot(u, hh);
+    }
+    for (double v = -hh; v <= hh; v += SelectionDotStep) {
+        dot(-hw, v);
+        dot(hw, v);
+    }
+}
 
 } // namespace
 
@@ -72,4 +103,8 @@
     const int32_t x = FLeft + RoundHalfEven((picture.Width() - FRotatedBMP->Width()) / 2.0);
     const int32_t y = FTop + RoundHalfEven((picture.AbsHeight() - FRotatedBMP->AbsHeight()) / 2.0);
     FRotatedBMP->TransDraw(BMP, x, y, Palette::SpriteKey);
+    // Drawn on the surface, not into the cache, which depends on the angle alone.
+    if (FSelected) {
+        DrawSelectionDots(BMP, *this);
+    }
 }
